Only one FakeWord can live at a time without trouble today. Destroying any FakeWord unregisters Word and drops the process tracker, even when they belong to another FakeWord that is still alive. A test that replaces its fake by assigning a new one to a smart pointer is left with a live FakeWord that nothing reaches. The same happens to an outer fake once an inner one ends.

The newest living FakeWord should be the one in effect. Destroying it should bring back the next newest, or leave Word unregistered when none is left. Tests with a single fake must behave as before.

The constructor of FakeWord creates a FakeWordState, registers a factory for kWordProgId over it and installs a FakeOfficeProcesses tracker over the same state. Both registrations are process-wide slots that hold one value each, so the last constructor to run wins. The destructor writes an empty ClassFactory and a null tracker into those two slots. It does so unconditionally, without asking whether the slots still hold what this particular object put there.

That is correct only when FakeWord lifetimes never overlap. The easiest way to break it is an assignment such as `fake = std::make_unique<FakeWord>()` on a pointer that already owns a FakeWord. The right-hand side is built first, so the second constructor registers its factory and tracker. Then the assignment deletes the first object, and its destructor clears both slots. The test now holds a live FakeWord, but ClassRegistry::Create answers REGDB_E_CLASSNOTREG for "Word.Application".

Nesting fails in a similar way. Suppose a fixture owns a FakeWord called outer, and a helper creates another one called inner for a short scope. While inner lives, it is the one that answers, which is what its author expects. When inner ends, the slots are emptied, so outer is alive but disconnected, and every later start of Word in that test fails. Nothing in the failure points to the helper, because the test only sees Word as not installed.

The class comment recommends one instance per test, and the existing tests probably follow it. Still, the constructor accepts a second instance without complaint, and the fault appears later in an unrelated call. I could enforce the rule with an assertion in the constructor, but that would forbid the pointer assignment, where the overlap lasts only for a moment and the intention is obvious. Making overlap work costs little more than detecting it.

The smallest fix would be for the destructor to clear the slots only if they still hold its own registration. That needs a record of whose registration is current, because ClassRegistry only offers Register, IsRegistered and Create, and cannot hand the factory back. A single "current owner" pointer would repair the assignment case. It would not repair nesting, since nothing would remember outer when inner goes away. A list of the living registrations covers both cases with the same bookkeeping.

So I keep a vector of Registration values, oldest first, in which the last entry is the one in effect. Each entry pairs the FakeWordState with its tracker. The constructor puts its registration in effect and appends it. The destructor finds its entry by the identity of the state pointer, which is unique to each FakeWord because each constructor makes its own state, and removes it. If that entry was the last one, the new last entry is put in effect again, or both slots are emptied when the vector is empty.

Removal from the middle needs care. With entries A and B, destroying A must not touch the slots at all, because B is in effect. The code therefore checks, before erasing, whether the entry is the last one, since erasing invalidates the iterator. Only when it was last do ClassRegistry::Register and OfficeProcesses::Install run again.

In concrete terms, take A and B created in that order, with A destroyed first. Under the present destructor the slots hold an empty factory and a null tracker afterwards, so creating "Word.Application" gives REGDB_E_CLASSNOTREG and B.ApplicationsStarted() stays at 0. With the list, the vector goes from {A, B} to {B}, the slots keep B's factory and tracker, a creation returns S_OK, and B.ApplicationsStarted() becomes 1. When B is destroyed afterwards, the vector is empty and Word is unregistered.

For the nested order, B is destroyed first. Today the result is again REGDB_E_CLASSNOTREG, although A is alive. With the list, the vector goes from {A, B} to {A}, B was the last entry, and A is put in effect again. The next creation then counts on A. A's settings, such as its version or an injected failure, live in A's state, which neither B's constructor nor B's destructor touches.

I keep the tracker object in the entry instead of building a new one whenever a registration comes back. OfficeProcesses::Get hands out a plain reference, and the header warns that a replacement leaves it dangling. When inner displaces outer, the list still owns outer's tracker, so that particular object survives and is the one installed again later. The strong reference to the state that comes with the entry ends when the owner's destructor removes it. The factory keeps its weak pointer, because a creation function that outlives its FakeWord should still report Word as not installed.

Building the factory moves out of the constructor into a function that takes the state, because it is now needed both when a FakeWord is created and when an older one is put back. Its parameter cannot sensibly be called state, since the lambdas already declare a local of that name and a shadowing warning would be noise. I call it owner. The comment about the weak pointer moves with it and speaks of the FakeWord the factory was made for.

Two lifetime details matter. The vector is a function-local static that is first reached while a FakeWord constructor is running, so it finishes construction before that FakeWord does and is destroyed after it, even for a FakeWord with static storage duration. The constructor also appends its entry only after the registration is in effect. If building the tracker or registering the factory throws, no entry is left behind, which matters because the destructor of a half-built object never runs to remove it.

I do not add a mutex around the vector. OfficeProcesses::Install already demands that no other thread uses the tracker during a replacement, so creating and destroying fakes belongs to the test's own thread. A lock over the vector alone would suggest a safety that the tracker slot does not give. The comment on the vector states this condition. Worker threads keep reaching the state through its own mutex, and they never look at the list.

For a lone FakeWord the sequence is the same as now: factory registered, tracker installed, then both emptied at the end. Tests should pin down the two overlapping orders by creating an application after the first destruction and checking ApplicationsStarted on the survivor. They should also check that ClassRegistry::IsRegistered is false once both are gone, whichever went first. A third check worth having sets SetInstalled(false) on the outer fake, lets an inner one come and go, and expects Word still to be reported as not installed. The file comment says that the destructor replaces both registrations with empty ones, which would no longer always hold, so it has to describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Implements the test-facing FakeWord: the constructor registers a factory for the Word ProgID and
- * installs the fake process tracker, both over one shared FakeWordState, and the destructor
- * replaces them with empty ones. The setters store test settings and injected failures in that
- * state under its mutex for the fake objects to read on later calls, and the getters return copies
- * taken under the same lock.
+ * installs the fake process tracker, both over one shared FakeWordState. The newest living FakeWord
+ * is the one in effect: when it goes away, its destructor puts the next newest one back, or
+ * replaces both registrations with empty ones when none is left. The setters store test settings
+ * and injected failures in the state under its mutex for the fake objects to read on later calls,
+ * and the getters return copies taken under the same lock.
  */
 #include "fakes/FakeWord.h"
 
@@ -11,19 +12,39 @@
 #include "fakes/FakeOfficeProcesses.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fakeword {
 
 namespace {
 constexpr const char* kWordProgId = "Word.Application";
-}
-
-FakeWord::FakeWord() : m_state(std::make_shared<FakeWordState>())
-{
-    // The factory holds only a weak pointer, so a registration that outlives this FakeWord keeps
-    // no state alive: it then reports Word as not installed and creation answers
+
+// What one living FakeWord registers. The tracker is kept here so that it survives being displaced
+// by a newer FakeWord and can be installed again.
+struct Registration {
+    std::shared_ptr<FakeWordState> state;
+    std::shared_ptr<IOfficeProcesses> tracker;
+};
+
+// The registrations of the living FakeWords, oldest first; the last one is in effect. There is no
+// lock: FakeWords are created and destroyed on the test's own thread, while no other thread uses
+// the tracker, as OfficeProcesses::Install demands. The static is built while the first FakeWord is
+// constructed, so it also outlives a FakeWord of static storage duration.
+std::vector<Registration>& LiveRegistrations()
+{
+    static std::vector<Registration> live;
+    return live;
+}
+
+// The factory that creates applications over the state of one FakeWord.
+ClassFactory MakeFactory(const std::shared_ptr<FakeWordState>& owner)
+{
+    // The factory holds only a weak pointer, so a factory that outlives its FakeWord keeps no
+    // state alive: it then reports Word as not installed and creation answers
     // REGDB_E_CLASSNOTREG.
-    const std::weak_ptr<FakeWordState> weak = m_state;
+    const std::weak_ptr<FakeWordState> weak = owner;
     ClassFactory factory;
     factory.isInstalled = [weak] {
         const auto state = weak.lock();
@@ -46,16 +67,61 @@
         out = MakeApplication(state);
         return S_OK;
     };
-    ClassRegistry::Register(kWordProgId, std::move(factory));
-    OfficeProcesses::Install(std::make_shared<FakeOfficeProcesses>(m_state));
-}
-
-FakeWord::~FakeWord()
-{
-    // The empty factory and the null tracker undo the constructor, so nothing registered here
-    // outlives the test.
+    return factory;
+}
+
+// Puts a registration in effect, in place of whatever was registered before.
+void Activate(const Registration& registration)
+{
+    ClassRegistry::Register(kWordProgId, MakeFactory(registration.state));
+    OfficeProcesses::Install(registration.tracker);
+}
+
+// Registers a new FakeWord as the newest one.
+void AddRegistration(const std::shared_ptr<FakeWordState>& state)
+{
+    Registration registration{state, std::make_shared<FakeOfficeProcesses>(state)};
+    // Listed only once it is in effect: if one of these steps throws, the FakeWord's destructor
+    // never runs, and nothing would take the entry out again.
+    Activate(registration);
+    LiveRegistrations().push_back(std::move(registration));
+}
+
+// Takes out the registration of a FakeWord that goes away. Only when it was the one in effect does
+// anything change for the program: the next newest FakeWord answers again, or none does.
+void RemoveRegistration(const std::shared_ptr<FakeWordState>& state)
+{
+    auto& live = LiveRegistrations();
+    // Always found: every FakeWord whose constructor finished is listed, under its own state.
+    const auto own = std::find_if(live.begin(), live.end(), [&state](const Registration& registration) {
+        return registration.state == state;
+    });
+    const bool inEffect = own + 1 == live.end();
+    live.erase(own);
+    if (!inEffect)
+        return;
+    if (!live.empty()) {
+        Activate(live.back());
+        return;
+    }
+    // The empty factory and the null tracker undo the last registration, so nothing registered
+    // here outlives the test.
     ClassRegistry::Register(kWordProgId, ClassFactory{});
     OfficeProcesses::Install(nullptr);
+}
+
+}  // namespace
+
+FakeWord::FakeWord() : m_state(std::make_shared<FakeWordState>())
+{
+    AddRegistration(m_state);
+}
+
+FakeWord::~FakeWord()
+{
+    // Undoes this FakeWord's own registration only; a newer FakeWord that still lives stays in
+    // effect.
+    RemoveRegistration(m_state);
 }
 
 void FakeWord::SetInstalled(bool installed)
